Make `LoginSession` stop doing work whose outcome is already settled. `canHandleUrl` runs the full app-URL comparison even when the host's length alone rules a URL out. `handleUrl` decodes the whole query before it notices that no session is waiting, and a successful login copies the token and open identifier out of strings that are about to be discarded. `getUserInfo` copies the whole response and queues a block even when the delegate is already gone. Return values, the request count and delegate calls must stay the same. The one accepted difference is that no block is queued for a dead delegate.

The URL entry points matter most here, because an app asks about a URL before it knows whose URL it is. The engine that owns the login calls `canHandleUrl` on incoming URLs, and most of those are not login URLs. Today every one of them goes straight to `PeerState::isAppUrl`, which matches the scheme against the registered app id and the host against `login`, both without regard to case. That probably means building lower-cased strings on each call, just to answer false.

`handleUrl` has the same problem in a different order. It runs `canHandleUrl`, locks `authorizingSession`, calls `url.queryItems()` and only then tests `!session || !items`. `queryItems` percent-decodes every name and value into a vector of string pairs, so it is the expensive step. When no login is pending, all of that is built and thrown away, although the null session already decides the answer.

The cheapest question should come first. Locking a weak pointer costs almost nothing, so `handleUrl` can do that before it looks at the URL at all, then call `canHandleUrl`, and decode the query last. All three refusals return false and none of them changes any state, so swapping them cannot alter what a caller gets. The session is still held by a `shared_ptr` for the rest of the function, as it is now.

For `canHandleUrl` I want a test that needs no allocation and can never refuse a URL that `isAppUrl` would accept. The host's length fits. `core::URL` is made only from ASCII text, and changing the case of ASCII letters keeps the length, so a matching host has exactly the 5 characters of `login`. A URL without a host cannot match either. I leave the real comparison in `isAppUrl` and do not repeat the scheme rule here, because a second copy of that rule could drift from the first. The host text becomes one constant, used both for the length and for the call.

Take a URL of the registered app whose host is `response`, which is how the peer answers a send. Now it reaches `isAppUrl` and comes back false after the comparison. With the length test, 8 differs from 5 and the answer is false at once. A host written `LOGIN` has length 5, so it still goes to `isAppUrl` and is accepted as before when the scheme matches.

On a successful login, `session->m_accessToken = *token` and `session->m_openId = *openId` copy strings out of `items`, a local that dies when the function returns. Tokens are probably long enough to need a heap allocation each. `core::URL::queryItem` returns a pointer to const, so moving from it would take a `const_cast`. I prefer a small file-local lookup that takes the items by non-const reference and returns the first value with the name, which is the rule `queryItem` documents. The two moves come after `authorizingSession` is reset, when nothing can refuse the URL any more, and the two values belong to different items, so neither move disturbs the other.

I considered replacing the separate name lookups with a single pass that collects all the fields. With a login URL of four items in the usual order, separate lookups make 1, 2, 3 and 4 name comparisons, 10 in total, and a pass that tests each item against a chain of four names makes the same 10. A cancelled login would even do more work, since it needs only `result`. So `result` and `expires_in` keep using `queryItem`, and only the two values that are moved use the new lookup.

`getUserInfo` captures `state.userInfoResponse` by value. The snapshot is right, because the canned response may be replaced before the block runs, but it copies an `ApiResponse` whose `jsonResponse` can be a whole dictionary. If `m_delegate` has already expired, that copy can never be delivered: an expired `weak_ptr` does not revive, and the class offers no way to set another delegate. Returning true straight after the count is raised therefore keeps both the count and the result. The visible difference is that the main run loop gets no block and is not woken for one. A delegate that dies between the call and the turn is still handled by the existing lock inside the block. The file's opening comment says the response is posted, so it should now say that this depends on a live delegate.

Tests should pin the outcomes rather than the speed. `canHandleUrl` should accept `login` in mixed case, and refuse a URL without a host, a host of another length and a different 5-letter host. `handleUrl` should return false when no session waits, even for a complete login URL. After a successful login, `accessToken()` and `openId()` should hold the decoded values, including when a name occurs twice and the first one counts.

For `getUserInfo`, a valid session created without a delegate should return true, raise the request count by one and leave the run loop without waiting work. With a live delegate, the response as it stood at the time of the call should still arrive on the next turn, even if the canned response is replaced in between.

@@ -3,8 +3,8 @@
  * requests in the shared PeerState. create registers the app id there, and authorize marks the
  * session as the one awaiting a login URL. The static handleUrl later finds that session through a
  * weak pointer, fills in or ends the login, and calls its delegate. getUserInfo posts PeerState's
- * canned response to the main run loop, and the static installation and single sign-on queries
- * read PeerState flags.
+ * canned response to the main run loop while the delegate is alive, and the static installation
+ * and single sign-on queries read PeerState flags.
  */
 #include "platform/services/qq/LoginSession.h"
 
@@ -24,6 +24,18 @@
 double secondsSince1970() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The host of the URLs that answer an authorisation.
+constexpr std::string_view loginHost = "login";
+
+// Finds the same item as core::URL::queryItem, the first with the name, but hands out a value
+// that can be moved from; null when there is none.
+std::string* findMovableItem(core::URL::QueryItems& items, std::string_view name) {
+    for (auto& [itemName, value] : items)
+        if (itemName == name)
+            return &value;
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +89,10 @@
     auto& state = PeerState::shared();
     // Counted even if the callback is later dropped.
     ++state.userInfoRequests;
+    // An expired delegate never comes back, so nobody could receive the answer: the response,
+    // which can hold a large JSON dictionary, is not copied and the run loop is not woken.
+    if (m_delegate.expired())
+        return true;
     // QQ answers later, as a server would.
     core::RunLoop::main().post([weak = weak_from_this(), response = state.userInfoResponse] {
         if (auto self = weak.lock())
@@ -87,24 +103,33 @@
 }
 
 bool LoginSession::canHandleUrl(const core::URL& url) {
-    return PeerState::shared().isAppUrl(url, "login");
+    // Most URLs asked about are not login URLs, so the length of the host refuses them before the
+    // full comparison. URLs are ASCII, where changing the case keeps the length.
+    const auto& host = url.host();
+    if (!host || host->size() != loginHost.size())
+        return false;
+    return PeerState::shared().isAppUrl(url, loginHost);
 }
 
 bool LoginSession::handleUrl(const core::URL& url) {
     auto& state = PeerState::shared();
+    // With no session awaiting a login, even a well-formed login URL is refused. This is the
+    // cheapest check, so it comes before any look at the URL.
+    auto session = state.authorizingSession.lock();
+    if (!session)
+        return false;
     if (!canHandleUrl(url))
         return false;
-    auto session = state.authorizingSession.lock();
+    // Decodes every name and value of the query, so it waits until the URL is known to matter.
     auto items = url.queryItems();
-    // With no session awaiting a login, even a well-formed login URL is refused.
-    if (!session || !items)
+    if (!items)
         return false;
     auto* result = core::URL::queryItem(*items, "result");
     if (!result)
         return false;
     if (*result == "ok") {
-        auto* token = core::URL::queryItem(*items, "access_token");
-        auto* openId = core::URL::queryItem(*items, "openid");
+        auto* token = findMovableItem(*items, "access_token");
+        auto* openId = findMovableItem(*items, "openid");
         auto* expiresText = core::URL::queryItem(*items, "expires_in");
         // Any missing field leaves the authorizing session in place, so a complete URL can still
         // finish the login.
@@ -119,8 +144,9 @@
         // Cleared before the delegate runs, so a second login URL, even one opened from inside the
         // callback, finds no session.
         state.authorizingSession.reset();
-        session->m_accessToken = *token;
-        session->m_openId = *openId;
+        // The items are not read again, so their strings pass to the session without a copy.
+        session->m_accessToken = std::move(*token);
+        session->m_openId = std::move(*openId);
         session->m_expirationDate = core::Date{secondsSince1970() + static_cast<double>(expiresIn)};
         if (auto delegate = session->m_delegate.lock())
             delegate->sessionDidLogIn();
